When a player is healed, nothing appears on screen. The game only writes an error line, although hits, deaths and blocks all give feedback. A heal should float its amount above the player, in a colour of its own, and should not give away a player this client cannot see. A heal of zero or less, or one with nowhere to be shown, should keep today's error line.

Floating texts and status effect icons should also work when the player template leaves those components unset, as the render manager already does. Hits, deaths and blocks should sound as they do now.

OnHealEventReceived is the odd one out among the feedback handlers. A hit, a fatal hit and a successful block each play a sound, and the block also floats the word "blocked" through the text manager. A heal only calls Log::Error with the name of the handler and the value. The event receiver of the player entity passes every heal value on to this method, so an ordinary heal leaves an error line in the log and shows the player nothing.

The means for better feedback are already in place. igTextManager points at the component that floats texts above the player, and OnShieldSuccesReceived shows how to use it: cast the component to IInGameTextManager, and call AddText when the cast succeeds. A heal fits this channel well because, unlike the hit events, it carries a number that is worth reading. I therefore show the amount with a plus sign in front.

BLOCKED_COLOUR is a yellow, so a heal needs another colour if the two texts are to be told apart at a glance. I take a green and keep it as a constant in this source file, because no other code needs it. Reusing the yellow would save a constant, but a small "+5" beside "blocked" would then read as the same kind of message.

A second weakness decides whether such a text appears at all. Attached searches the player's components for the render manager when playerRenderManager is unset, and it goes on to handle a missing playerAudioSource. It does nothing comparable for igTextManager or visualEffects. If the template leaves either one unset, the cast yields null and the texts or icons are skipped without any sign. A heal text built on igTextManager would inherit that silence.

So I turn the existing render manager loop into a small template, FindPart, which takes the interface to look for and the reference to fill. Attached calls it three times, for the icons, the texts and the body. The rules of the loop carry over: a reference that is already set is left alone, inactive children are searched too, and the first match wins. For the render manager the result is the same as today.

Keeping a reference that is set matters, because the template's choice must win over a search. It also means that a reference set to a component of the wrong type stays as it is, and Icons goes on returning null for it. I prefer that to quietly overriding what somebody configured. A Ref whose object has been destroyed reads as null, so a later attachment searches again in that case.

Searching at the moment of use would also catch components that are added after attachment. However, a player that has no such component would then pay for a walk over its whole tree on every event. Icons is also a const method and could not store what it finds. Attached is where the render manager is looked up today, so the other two lookups belong there as well.

Visibility needs care. StartBleeding returns before it makes a splash when there is no controller or when IsVisibleByClient is false. A green number above a hidden player would reveal the player's position just as a splash would, so the heal text has to obey the same rule. I move that condition into IsShownToClient and use it in both places, so that the two cannot drift apart. The "blocked" text has no such condition today, and I leave its behaviour alone.

The error line does not disappear altogether. A heal of zero or a negative value is suspicious and should not float as "+0" or "+-3". A heal with no usable text manager has nowhere to go. Both cases keep the present message, word for word. When the value is positive and a text manager exists but the player is hidden, the handler returns without a text and without an error, because nothing has gone wrong. That is one fewer log line than today, and it is intended.

Take a heal of 25 on a visible player whose template leaves igTextManager unset but whose tree holds a text component. At present Attached does not look for that component, and the heal logs "OnHealEventReceived25" and nothing else. With the change, Attached finds the component and the heal calls AddText with "+25" in green, with no error line. A heal of 0 on the same player logs "OnHealEventReceived0" both before and after.

While I am in these handlers I also bring their sound code together. The hit, the fatal hit, the block and the bleeding each repeat the same test for an AudioManager instance and a player audio source, and then fetch the instance again to play. PlayOnSource makes that test once and hands both objects to a callable. The volumes stay at 0.5 for the hit and the fatal hit, 1.0 for the block and 0.25 for the bleeding. The hit still looks up the body for IsFemale only when a sound can really play.

I do not add a sound to the heal. AudioManager has operations for hits, deaths, blocks and bleeding, but none named for healing, and borrowing the collectible sound would probably play it twice when the heal comes from a pickup. The floating number is enough to tell the player what happened.

The class declaration can stay as it is. The three helpers need nothing private, since they receive the references, the audio source or the controller as arguments, so they can live in an unnamed namespace. Callers such as the event receiver keep calling the same methods with the same arguments. The source now names std::shared_ptr and std::string functions directly, so I include memory and string.

Tests should pin down the heal first: a positive value on a visible player gives exactly one text, "+25" for 25, while the same heal on a hidden player gives none. Zero, a negative value and a missing text manager should each add no text. For the lookup, a player with unset references and an inactive child that holds the components should have them set after Attached, and references set beforehand should be unchanged. The block should still float "blocked" in its yellow.

@@ -4,9 +4,14 @@
  * and asks for an icon; DisableStatusEffect undoes this with the same number. The map of effects
  * is the shared state, and IsStatusEffectActive just looks for a key in it. A hit, fatal or not,
  * plays its own sound and then goes through StartBleeding, which adds a splash for a visible
- * player and starts the task that gives it back.
+ * player and starts the task that gives it back. A heal floats its amount above a visible player.
+ * Attached looks for the icons, the texts and the body on the player itself when the template has
+ * not set them.
  */
 #include "game/player/status_effect_manager.h"
+
+#include <memory>
+#include <string>
 
 #include "base/slog/log.h"
 #include "engine/game_object.h"
@@ -23,6 +28,40 @@
 
 namespace Vellgard {
 
+namespace {
+
+// Green, so that a heal is not taken for a blocked hit, whose text is yellow.
+constexpr engine::Color HEALED_COLOUR{0.25F, 0.85F, 0.3F, 1};
+
+// Points `part` at the first component of the player that implements Interface, inactive children
+// included. A part that is already set is kept, even when it is of another type, because the
+// template's choice goes before the search.
+template <class Interface>
+void FindPart(const engine::GameObject& player, engine::Ref<engine::Component>& part) {
+  if (part) return;
+  for (auto* component : player.GetComponentsInChildren<engine::Component>(true)) {
+    if (dynamic_cast<Interface*>(component) != nullptr) {
+      part = component;
+      return;
+    }
+  }
+}
+
+// Calls `play` with the audio manager and the source, or not at all when either is missing.
+template <class Play>
+void PlayOnSource(const std::shared_ptr<AudioSource>& source, const Play& play) {
+  auto audio = AudioManager::Instance();
+  if (audio && source != nullptr) play(*audio, *source);
+}
+
+// Whatever marks the player's place on the screen asks this first, so that a hidden player is not
+// given away. A player without a controller counts as hidden.
+bool IsShownToClient(const engine::Ref<PlayerController>& controller) {
+  return controller && controller->IsVisibleByClient();
+}
+
+}  // namespace
+
 void StatusEffectManager::Attached() {
   // Effects left from an earlier attachment are disabled one by one first, because Clear alone
   // would leave their icons up.
@@ -30,14 +69,11 @@
   activeStatusEffects_.Clear();
   isEnabled_ = HasEntity() && GetEntity().IsControllerOrOwner();
   SetEnabled(isEnabled_);
-  if (!playerRenderManager) {
-    for (auto* component : gameObject().GetComponentsInChildren<engine::Component>(true)) {
-      if (dynamic_cast<IPlayerRenderManager*>(component) != nullptr) {
-        playerRenderManager = component;
-        break;
-      }
-    }
-  }
+  // Without these the feedback would be skipped silently, so whatever the template left unset is
+  // looked up on the player.
+  FindPart<IPlayerStatusEffects>(gameObject(), visualEffects);
+  FindPart<IInGameTextManager>(gameObject(), igTextManager);
+  FindPart<IPlayerRenderManager>(gameObject(), playerRenderManager);
   if (playerAudioSource == nullptr) {
     if (auto* references = gameObject().GetComponent<PlayerReferences>())
       playerAudioSource = references->playerAudioSource;
@@ -57,7 +93,8 @@
 bool StatusEffectManager::ControlsEntity() const { return HasEntity() && GetEntity().HasControl(); }
 
 IPlayerStatusEffects* StatusEffectManager::Icons() const {
-  // Null when the component is of another type, and callers then skip the icons.
+  // Null when no component was set or found, or when the one set is of another type. Callers then
+  // skip the icons.
   return dynamic_cast<IPlayerStatusEffects*>(visualEffects.Get());
 }
 
@@ -101,38 +138,43 @@
 }
 
 void StatusEffectManager::OnHitEventReceived() {
-  if (AudioManager::Instance() && playerAudioSource != nullptr) {
+  PlayOnSource(playerAudioSource, [this](AudioManager& audio, AudioSource& source) {
     auto* body = dynamic_cast<IPlayerRenderManager*>(playerRenderManager.Get());
-    AudioManager::Instance()->PlayHit(*playerAudioSource, 0.5F, body != nullptr && body->IsFemale());
-  }
+    audio.PlayHit(source, 0.5F, body != nullptr && body->IsFemale());
+  });
   StartBleeding();
 }
 
 void StatusEffectManager::OnFatalHitEventReceived() {
-  if (AudioManager::Instance() && playerAudioSource != nullptr) {
-    AudioManager::Instance()->PlayDeathHit(*playerAudioSource, 0.5F);
-  }
+  PlayOnSource(playerAudioSource,
+               [](AudioManager& audio, AudioSource& source) { audio.PlayDeathHit(source, 0.5F); });
   StartBleeding();
 }
 
 void StatusEffectManager::OnShieldSuccesReceived() {
-  if (AudioManager::Instance() && playerAudioSource != nullptr) {
-    AudioManager::Instance()->PlayShieldSuccess(*playerAudioSource, 1.0F);
-  }
+  PlayOnSource(playerAudioSource,
+               [](AudioManager& audio, AudioSource& source) { audio.PlayShieldSuccess(source, 1.0F); });
   if (auto* texts = dynamic_cast<IInGameTextManager*>(igTextManager.Get()))
     texts->AddText("blocked", BLOCKED_COLOUR);
 }
 
 void StatusEffectManager::OnHealEventReceived(std::int32_t value) {
-  Log::Error("OnHealEventReceived" + std::to_string(value));
+  auto* texts = dynamic_cast<IInGameTextManager*>(igTextManager.Get());
+  // A heal that restores nothing, or that has nowhere to be shown, is worth an error line.
+  if (value <= 0 || texts == nullptr) {
+    Log::Error("OnHealEventReceived" + std::to_string(value));
+    return;
+  }
+  // A hidden player's heal is no error, it just must not be seen.
+  if (!IsShownToClient(controller_)) return;
+  texts->AddText("+" + std::to_string(value), HEALED_COLOUR);
 }
 
 void StatusEffectManager::StartBleeding() {
-  if (AudioManager::Instance() && playerAudioSource != nullptr) {
-    AudioManager::Instance()->PlayBleeding(*playerAudioSource, 0.25F);
-  }
+  PlayOnSource(playerAudioSource,
+               [](AudioManager& audio, AudioSource& source) { audio.PlayBleeding(source, 0.25F); });
   // The sound above plays either way; the splash alone depends on visibility.
-  if (!controller_ || !controller_->IsVisibleByClient()) return;
+  if (!IsShownToClient(controller_)) return;
   auto registry = VisualEffectRegistry::Instance();
   if (!registry) return;
   auto splash = registry->CreateBloodSplash();
